When the store fails to insert one of a receipt's lines, the failure text says only that writing a receipt line failed. On a long receipt nobody can tell which line it was. The text should identify the line by its place and product title.

The loop over `lines` in the receipt write runs one insert per line. When `insertLine.exec()` fails, the step passed to `queryFailure` is the fixed text "kayıt satırı yazma". That text is the same whichever line failed, although `item` holds the line at that moment. A refusal can depend on the values of a single line, for example when a store made elsewhere has a constraint on a column, so the failing line is the first thing a person needs to know.

I count the lines as the loop goes and add the line's place, the number of lines and its title in parentheses after the existing wording. Suppose the second of three lines, titled "Ekmek", is refused. The step reads "kayıt satırı yazma" today and will read "kayıt satırı yazma (2/3, Ekmek)". The place is needed even with a title, because a receipt can hold the same product twice. Keeping the old wording in front means the message still starts the same way. Only the insert needs this: numbering a row through `nextKey` asks for the next free id of the table and does not depend on the line's contents.

The title comes from the program that made the sale, so I treat it as free text. `simplified()` keeps a line break out of the message, and `leadingCharacters` limits the title to 40 UTF-16 units without splitting a character. A title that is empty or only blanks gives just the place, such as "(2/3)". The title is shortened for the message only; the row that gets stored still comes from `lineRow`. The failure still goes through `queryFailure` with the same query, so the error kind that callers may act on does not change.

A test can add a trigger to the store file that refuses one particular title, append a receipt with that title on its second line, and check that the error contains "2/3" and the title. A second case with a blank title should show the place without a trailing comma.

@@ -87,6 +87,17 @@
     return row;
 }
 
+// A line as a failure names it: its place among the receipt's lines (from 1)
+// and, when it has one, the beginning of its title.
+QString lineName(qsizetype position, qsizetype count, const ReceiptLine &line)
+{
+    const QString place = QStringLiteral("%1/%2").arg(position).arg(count);
+    const QString title = zelta::valueforms::leadingCharacters(line.title.simplified(), 40);
+    if (title.isEmpty())
+        return place;
+    return QStringLiteral("%1, %2").arg(place, title);
+}
+
 Row lineRow(const ReceiptLine &line, const QString &code)
 {
     Row row(schema::table(schema::ReceiptLinesTable));
@@ -175,7 +186,9 @@
 
     QSqlQuery insertLine(database);
     bool prepared = false;
+    qsizetype position = 0;
     for (const ReceiptLine &item : lines) {
+        ++position;
         Row line = lineRow(item, code);
         if (!lineKeyIsRowid) {
             const StoreResult<QVariant> key = nextKey(database, schema::ReceiptLinesTable);
@@ -189,7 +202,8 @@
         prepared = true;
         line.bindTo(insertLine);
         if (!insertLine.exec())
-            return queryFailure(insertLine, QStringLiteral("kayıt satırı yazma"));
+            return queryFailure(insertLine, QStringLiteral("kayıt satırı yazma (%1)")
+                                                .arg(lineName(position, lines.size(), item)));
     }
     return code;
 }
